The numbered thread tests check that closures posted to the workers run there in order, but not the way back. The fake UI thread posts one empty closure to number 0 and keeps just the accepted result, so a reply that is accepted and then lost, run on the wrong thread or reordered would go unnoticed.

Please cover replies from all eighteen workers to the UI thread. Replies sent while its Init is still busy must wait for the loop. Those and later ones must run on the UI thread, in the order each worker sent them.

Work in this program goes both ways. The UI thread posts a closure to a worker by number, and the worker usually has to post its result back to number 0, because windows and controls live there. The current tests cover the first half well: the worker test posts numbered closures to threads 1 to 18 and checks where and in which order they ran. The second half has almost no cover.

What exists for number 0 is the loop at the end of the fake UI thread's Init. It posts an empty closure to every number from -1 to 19 and stores 1 or 0 for each. For number 0 that shows that PostTask returned true. An empty closure leaves no trace, so the same 1 would be stored if the closure were dropped afterwards, or run by some other thread.

The interesting moment is start-up. The workers are running as soon as they are created, while the UI thread is still inside Init and its loop has not begun. A worker that answers quickly therefore posts to a thread that is registered but not yet running closures. The thread manager accepts such a post, as the stored 1 for number 0 is expected to show, and the kit's loop should hold it until Init has returned.

To reach that moment, a test needs code of its own on the UI thread, after the workers exist and before Init returns. FakeUiThread has no such opening at present: its constructor takes just the journal. I give it an optional second argument, an nbase::StdClosure that runs as the last step of Init. It defaults to empty and Init checks it before calling, so a FakeUiThread built with just a journal does what it does today.

I considered posting the requests from the test's own thread after Start has returned. That is simpler, but Init is already over by then, so it would miss the early replies. Subclassing FakeUiThread is the other route. Its destructor calls Stop, and that would run before FakeUiThread's own only if the subclass repeated the call, which is a lot of care for one extra step. A closure argument avoids both problems.

The new test sends two rounds. In each round every worker gets five requests, and each request posts one reply to kThreadUI, so a round is 18 * 5 = 90 replies. The first round starts from the closure in Init and carries sequences 0 to 4. The second starts from the test thread once Start has returned and carries 5 to 9. Keeping the sequence running across the rounds means that the order check also covers the step from held replies to ordinary ones.

The held part must not depend on timing. If Init merely sent the requests and returned, the replies might arrive before or after the loop began, and the test could not say which case it saw. So the closure waits inside Init until 90 replies have been accepted, and then reads how many have run. The accepted count must be 90 and the run count must be 0, because the one thread allowed to run them is still busy in Init. Two separate counters are needed for this, one for accepted replies and one for replies that ran.

Each reply records the worker that sent it and its sequence, with the worker number negated if QueryThreadId does not return 0 where it runs. This is the same convention that the worker test uses. A reply from worker 7 with sequence 3 is stored as (7, 3) on the UI thread, and as (-7, 3) anywhere else. I guard the vector with a mutex even though correct replies all run on one thread, so that a regression gives a clean failure and not a data race inside the vector.

The order check is then the one that the worker test already makes. It starts each thread at -1 and requires every sequence to be the previous one plus 1. If worker 7's replies arrive as 0, 1, 2, 3, 5, the last value is 3, so 4 is expected and 5 fails. I do not compare replies from different workers with each other, since their relative order depends on scheduling and nothing promises it.

Because both tests want that check, I move it into ExpectInOrderPerWorker and do not copy it. One detail shifts: an ASSERT inside a helper returns from the helper, not from the test. In the worker test, a closure on the wrong thread therefore still fails the test, but the workers are now stopped afterwards instead of the test returning at once. No condition becomes weaker.

The wait with a deadline gets the same treatment as WaitForCount, which now serves three waits. It polls an atomic counter for at most five seconds and returns the value that the counter holds at the end. With 359 of 360 closures done, the present code leaves its loop at the deadline and the assertion compares 359 with 360. The new call returns 359 and the assertion compares the same two numbers. The explanation of why there is a deadline moves to the helper, where it applies to every use.

Lifetimes matter, since the closures capture locals of the test by reference. The counters, the vector, the mutex and the request lambda are declared before the FakeUiThread object, so they are destroyed after it. If an assertion returns early, the destructor of the UI thread stops it and its workers while everything the closures refer to still exists. The worker and sequence numbers are captured by value, because they are loop variables that are gone by the time a reply runs.

On the normal path the test waits for all 180 replies before it calls Stop. That order is needed, because a loop that is asked to quit ends after its current closure and drops what is still queued. After Stop nothing writes to the vector any more, so the order check reads it without the mutex. What happens to a reply sent during shutdown is a separate question, and I leave it out of this test.

The test pins down these results: every request is accepted, the first round has 90 accepted replies and 0 run ones while Init is busy, all 180 run in the end, and each worker's replies run on thread 0 as 0 to 9 without a gap or a swap. This should hold with the kit as it stands, since its loops promise posting order and its queue probably accepts closures before the loop starts. I also include the utility header, as the new code names std::pair and std::move directly.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   }
 };
 
+// Waits until `count` reaches `want` and returns the count it ends with. The deadline turns a lost
+// closure into a failed test instead of a hang.
+int WaitForCount(const std::atomic<int>& count, int want) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (count.load() < want && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return count.load();
+}
+
+// Checks (worker number, sequence) pairs in the order they were recorded. The number is negated for
+// a closure that ran on the wrong thread.
+void ExpectInOrderPerWorker(const std::vector<std::pair<int, int>>& seen) {
+  std::vector<int> last(19, -1);
+  for (auto [id, seq] : seen) {
+    ASSERT_GT(id, 0) << "ran on the wrong thread";
+    // Starting from -1, the first closure of a thread must carry 0. After 4 just 5 is accepted, so
+    // a gap, a repeat or a swap fails.
+    EXPECT_EQ(seq, last[id] + 1) << "thread " << id;
+    last[id] = seq;
+  }
+}
+
 class RecordingThread : public MiscThread {
  public:
   RecordingThread(int id, const char* name, Journal* journal) : MiscThread(id, name), journal_(journal) {}
@@ -51,7 +73,10 @@
 // its Init, as the program's main thread does.
 class FakeUiThread : public nbase::FrameworkThread {
  public:
-  explicit FakeUiThread(Journal* journal) : nbase::FrameworkThread("MainThread"), journal_(journal) {}
+  // `after_create`, if given, runs on this thread as the last step of Init: the workers are up and
+  // this thread's loop has not started yet.
+  explicit FakeUiThread(Journal* journal, nbase::StdClosure after_create = nullptr)
+      : nbase::FrameworkThread("MainThread"), journal_(journal), after_create_(std::move(after_create)) {}
   ~FakeUiThread() override { Stop(); }
   std::vector<int> post_results;  // filled in Init, right after creation
 
@@ -64,6 +89,7 @@
     // Tries 21 numbers, so the result for an id sits at index id + 1: -1 at the front, 0 at index
     // 1 and 19 at the back. Posting to 0 works because this thread registered itself above.
     for (int id = -1; id <= 19; ++id) post_results.push_back(nbase::ThreadManager::PostTask(id, [] {}) ? 1 : 0);
+    if (after_create_) after_create_();
   }
   void Cleanup() override {
     StopWorkerThreads(slots_);
@@ -73,6 +99,7 @@
  private:
   Journal* journal_;
   WorkerThreadSlots slots_;
+  nbase::StdClosure after_create_;
 };
 
 TEST(NumberedThreads, StartAndStopInTheFixedOrderWithTheirNames) {
@@ -121,22 +148,53 @@
       }));
     }
   }
-  // Waits for 18 * 20 = 360 closures. The deadline turns a lost closure into a failed test instead
-  // of a hang.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (done.load() < 18 * kPerThread && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(done.load(), 18 * kPerThread);
-  std::vector<int> last(19, -1);
-  for (auto [id, seq] : seen) {
-    ASSERT_GT(id, 0) << "ran on the wrong thread";
-    // Starting from -1, the first closure of a thread must carry 0. After 4 just 5 is accepted, so
-    // a gap, a repeat or a swap fails.
-    EXPECT_EQ(seq, last[id] + 1) << "thread " << id;
-    last[id] = seq;
-  }
+  // Waits for 18 * 20 = 360 closures.
+  ASSERT_EQ(WaitForCount(done, 18 * kPerThread), 18 * kPerThread);
+  ExpectInOrderPerWorker(seen);
   StopWorkerThreads(slots);
   for (const auto& slot : slots) EXPECT_EQ(slot, nullptr);
   EXPECT_FALSE(nbase::ThreadManager::PostTask(kThreadMisc, [] {}));
 }
 
+TEST(NumberedThreads, RepliesWaitForTheUiLoopAndRunThereInOrder) {
+  constexpr int kPerThread = 5;
+  constexpr int kRound = 18 * kPerThread;
+  Journal journal;
+  std::mutex m;
+  std::vector<std::pair<int, int>> replies;  // (worker that sent it, sequence)
+  std::atomic<int> posted{0};                // replies accepted for the UI thread
+  std::atomic<int> replied{0};               // replies that ran
+  auto ask_workers = [&](int first_seq) {
+    for (int seq = first_seq; seq < first_seq + kPerThread; ++seq) {
+      for (int id = 1; id <= 18; ++id) {
+        EXPECT_TRUE(nbase::ThreadManager::PostTask(id, [&, id, seq] {
+          bool accepted = nbase::ThreadManager::PostTask(kThreadUI, [&, id, seq] {
+            std::lock_guard<std::mutex> lock(m);
+            replies.emplace_back(nbase::ThreadManager::QueryThreadId() == kThreadUI ? id : -id, seq);
+            ++replied;
+          });
+          if (accepted) ++posted;
+        })) << "thread " << id;
+      }
+    }
+  };
+  int posted_in_init = 0;
+  int replied_in_init = -1;
+  // Declared last, so that it stops every thread before the locals its closures use are gone.
+  FakeUiThread ui(&journal, [&] {
+    ask_workers(0);
+    // Keeps Init busy until the whole first round is queued; none of it may have run by then.
+    posted_in_init = WaitForCount(posted, kRound);
+    replied_in_init = replied.load();
+  });
+  ASSERT_TRUE(ui.Start());
+  EXPECT_EQ(posted_in_init, kRound);
+  EXPECT_EQ(replied_in_init, 0);
+  // The second round goes on with the sequence after Init has returned.
+  ask_workers(kPerThread);
+  ASSERT_EQ(WaitForCount(replied, 2 * kRound), 2 * kRound);
+  ui.Stop();
+  ExpectInOrderPerWorker(replies);
+}
+
 }  // namespace
